The condition tests lean on the X axis. A spring or damper that plays on Y is hardly checked, so a driver that mixes up the two axes, or keeps X playing after an effect turns to Y, could still pass. Please cover Y as well: conditions given in Y, X order or for Y alone, a native joystick spring whose direction turns from X to Y, the reports of the four native joystick condition classes on Y, and the flight-controller record of Y. The existing checks must stay as they are.

The joystick has two axes, and each condition effect has to decide which of them a condition acts on. The checks near the places I want to touch look at X almost throughout. The routing check reads plain.hasX and plain.x.lOffset, the flight-controller check reads spring.Record(0), and the native spring check ends on the X stop command 0x23. A mistake that only shows on Y therefore has little to run into.

The flight-controller test shows this most plainly. It puts one condition on EffectBuilder::Axis(0), takes Record(0) and compares eight bytes starting 0x01, 0x80, 0xFF, 0x7F. If the effect ignored the axis entry and always filled the first record, the test would still pass, because the first record is the one it expects. Only an effect on Axis(1) can tell the two behaviours apart.

For that case I keep the existing comparison and add a second CIslindStyleSpringEffect to the same test. It uses the same builder with the axis changed to Axis(1), so the condition is identical and the expected bytes can be reused. Record(1) must equal expected, and Record(0) must be eight zero bytes. A fresh effect matters here: with the old one, a zero in the X record would also depend on clearing what the first SetParameters wrote, which is a different question.

Routing deserves its own test, because every condition class depends on it. I use two conditions with offsets 1000 and -500 and name the axes in the order Y, X. The first condition then has to arrive at y and the second at x, so xIndex is 1 and yIndex is 0. With the usual order X, Y, code that ignored the axis entries and matched conditions to axes by position would give the right answer by accident.

I choose DIEFF_SPHERICAL for this routing test on purpose. Polar and cartesian directions can bring in the rule that picks a dominant axis, and I want to look at the axis entries by themselves. Passing false for mirroring keeps the conditions untouched as well, so the offsets can be compared directly with the values given.

The same test then shortens the axes, directions and conditions by one element, which leaves Y alone with the first condition. Here hasY must be true with offset 1000, and both hasX and servesX must be false. The second flag is worth checking, since serving an axis without a condition means sending it a stop command, and an effect that never names X has no reason to do that.

Next comes the native spring, where the interesting moment is a change of direction during play. An effect on both axes starts with direction {3, 1}, so X dominates, and is then given {1, 3} through DIEP_DIRECTION alone. The device has to receive a stop for X as well as the condition for Y. If the stop were missing, the stick would keep pulling along the old axis, which a player would feel at once.

The values for that spring can be worked out by hand. The offset 1000 gives 3277 on the calibration scale, so both edges are (32768 + 3277) >> 8 = 140. The positive coefficient 8000 has level 12 and the negative 2000 has level 3, which makes the byte 0xC3, and the saturation 5000 becomes 128, or 0x80. On X the report starts with 0x21, and after the turn the same six bytes must follow 0x81.

Both directions are positive, so no mirroring takes part. That is deliberate: the offset stays positive, and the report can be the same on both axes apart from its command. I also call Update after the new direction is set. Native effects apply new parameters at once and do not repeat an unchanged report, so the extra tick does no harm, and the test does not depend on which of the two calls queued the reports.

Two reports per step raise the question of order. The rig offers Next and NextFirstByte, which read the ring strictly in sequence. I see no reason to fix in a test whether the stop or the new condition is queued first, since both end up in the same drained ring. A small helper on JoystickRig, TakeAll, empties the ring and sorts the reports. Because 0x21 and 0x23 are lower than 0x81 and 0x83, the X report always comes first in the result.

TakeAll also makes the count exact. The turn test asserts two reports before it indexes them, so a missing or extra report fails cleanly and cannot read past the vector. The loop in TakeAll ends when Next returns an empty vector, which is how the rig already signals an empty ring. Since std::sort needs its header, I include <algorithm> directly; the std::equal calls in the flight-controller test belong to the same header.

The last part covers the four native joystick classes: the high and low resolution springs and dampers. I could copy a table of literal bytes for Y, but that would repeat the arithmetic without saying anything new. Instead each class plays one condition on X in one rig and on Y in another. The rig gives both axes the same calibration, so the reports must be equal once the command byte is set aside, and the commands themselves must be 0x21 and 0x81.

The condition in that test is uneven: offset 1000, coefficients 8000 and -3000, different saturations and a dead band of 2000. Swapped coefficients or a lost sign on one axis would therefore change the bytes. Each rig lives in its own scope, so only one simulated device exists at a time. I leave the wheel classes out, because they serve X alone, and a Y comparison would have no meaning for them.

I do not check what Stop queues for an effect that played only on Y. It probably sends the Y stop command, but whether an X stop goes out beside it still has to be checked in the driver, and I do not want a test to rest on a guess. Everything else follows from the routing rules and the byte arithmetic described here. No existing check is loosened, and the driver code itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +67,15 @@
             return {};
         entry.resize(7);
         return entry;
+    }
+    // Every queued report, sorted: the commands of X (0x21, 0x23) come before
+    // those of Y (0x81, 0x83), whichever was queued first.
+    std::vector<std::vector<uint8_t>> TakeAll() {
+        std::vector<std::vector<uint8_t>> taken;
+        for (auto next = Next(); !next.empty(); next = Next())
+            taken.push_back(next);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // The first byte of the next queued report; -1 when none is queued.
     int NextFirstByte() {
@@ -126,6 +136,30 @@
     EXPECT_EQ(1000, plain.x.lOffset);
 }
 
+TEST(ConditionRouting, EachConditionServesTheAxisItsEntryNames) {
+    HeldEffect held;
+    held.effect.dwFlags = DIEFF_SPHERICAL;
+    held.axes = {EffectBuilder::Axis(1), EffectBuilder::Axis(0)};
+    held.directions = {0, 0};
+    held.conditions = {DICONDITION{1000, 8000, 2000, 9000, 5000, 0},
+                       DICONDITION{-500, 3000, 4000, 6000, 7000, 0}};
+    const RoutedConditions both = ConditionRouting::Route(held.Get(), false);
+    ASSERT_TRUE(both.hasX && both.hasY);
+    EXPECT_EQ(1u, both.xIndex);
+    EXPECT_EQ(0u, both.yIndex);
+    EXPECT_EQ(-500, both.x.lOffset);
+    EXPECT_EQ(1000, both.y.lOffset);
+
+    // Y alone: X is not served at all, not even with a stop.
+    held.axes.pop_back();
+    held.directions.pop_back();
+    held.conditions.pop_back();
+    const RoutedConditions alone = ConditionRouting::Route(held.Get(), false);
+    ASSERT_TRUE(alone.hasY);
+    EXPECT_EQ(1000, alone.y.lOffset);
+    EXPECT_FALSE(alone.hasX || alone.servesX);
+}
+
 TEST(ConditionRouting, OnlyConditionsThatExistAreRead) {
     // One condition on two axes with a direction that is neither polar nor
     // cartesian: the second axis gets nothing instead of a condition read
@@ -190,6 +224,34 @@
     EXPECT_TRUE(rig.Next().empty()) << "an unchanged report is not sent again";
     spring.Stop();
     EXPECT_EQ(0x23, rig.NextFirstByte());
+}
+
+TEST(NativeJoystickSpring, ATurnFromXToYStopsXAndPlaysOnY) {
+    JoystickRig rig;
+    CHiResJoystickSpringEffect spring;
+    rig.Adopt(spring);
+    const std::vector<DWORD> axes = {EffectBuilder::Axis(0), EffectBuilder::Axis(1)};
+    const DICONDITION c{1000, 8000, 2000, 5000, 9000, 0};
+    EffectBuilder builder;
+    builder.Cartesian(axes, {3, 1}).TypeSpecific(c);
+    spring.SetParameters(StartAll, builder.Get());
+    spring.SetDeviceSlot(0);
+    const CElapsedTime tick{8};
+    spring.Update(&tick);
+    const auto onX = rig.TakeAll();
+    ASSERT_EQ(2u, onX.size());
+    // Edges (32768 + 3277) >> 8 = 140; levels: cp 8000 -> 12, cn 2000 -> 3;
+    // saturation 5000 -> 128.
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x0B, 140, 140, 0xC3, 0x00, 0x80}), onX[0]);
+    EXPECT_EQ(0x83, onX[1][0]);
+
+    builder.Cartesian(axes, {1, 3});
+    spring.SetParameters(DIEP_DIRECTION, builder.Get());
+    spring.Update(&tick);
+    const auto onY = rig.TakeAll();
+    ASSERT_EQ(2u, onY.size());
+    EXPECT_EQ(0x23, onY[0][0]);
+    EXPECT_EQ((std::vector<uint8_t>{0x81, 0x0B, 140, 140, 0xC3, 0x00, 0x80}), onY[1]);
 }
 
 TEST(NativeJoystickSpring, AReportTheFullRingDroppedIsSentLater) {
@@ -357,6 +419,15 @@
     // -32767 and 32767; cn -5000 -> -64 (0xC0), cp 10000 -> 127; 5000 -> 16384.
     const uint8_t expected[8] = {0x01, 0x80, 0xFF, 0x7F, 0xC0, 0x7F, 0x00, 0x40};
     EXPECT_TRUE(std::equal(expected, expected + 8, r));
+
+    // The same condition on Y alone fills the record of Y; that of X is zero.
+    CIslindStyleSpringEffect onY;
+    onY.SetGainSource(&FullGain);
+    builder.Cartesian({EffectBuilder::Axis(1)}, {1});
+    onY.SetParameters(StartAll, builder.Get());
+    EXPECT_TRUE(std::equal(expected, expected + 8, onY.Record(1)));
+    const uint8_t none[8] = {};
+    EXPECT_TRUE(std::equal(none, none + 8, onY.Record(0)));
 }
 
 TEST(RumbleSpring, AnOffsetOnXDrivesTheSecondMotor) {
@@ -459,6 +530,44 @@
     }
 }
 
+TEST(NativeConditionReports, JoystickClassesSendTheSameBytesForY) {
+    // Both axes of the rig have the same calibration, so one condition played
+    // on X and then on Y gives reports that differ in the command alone.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CNativeEffect>()> make;
+    };
+    const Case cases[] = {
+        {"hi-res spring", [] { return std::make_unique<CHiResJoystickSpringEffect>(); }},
+        {"low-res spring", [] { return std::make_unique<CLowResJoystickSpringEffect>(); }},
+        {"hi-res damper", [] { return std::make_unique<CHiResJoystickDamperEffect>(); }},
+        {"low-res damper", [] { return std::make_unique<CLowResJoystickDamperEffect>(); }},
+    };
+    const DICONDITION condition{1000, 8000, -3000, 5000, 10000, 2000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> sent[2];
+        for (const DWORD axis : {0u, 1u}) {
+            JoystickRig rig;
+            const std::unique_ptr<CNativeEffect> effect = c.make();
+            rig.Adopt(*effect);
+            EffectBuilder builder;
+            builder.Cartesian({EffectBuilder::Axis(axis)}, {1}).TypeSpecific(condition);
+            effect->SetParameters(StartAll, builder.Get());
+            effect->SetDeviceSlot(0);
+            const CElapsedTime tick{8};
+            effect->Update(&tick);
+            const auto reports = rig.TakeAll();
+            ASSERT_EQ(1u, reports.size()) << "one axis, one report";
+            sent[axis] = reports[0];
+        }
+        EXPECT_EQ(0x21, sent[0][0]);
+        EXPECT_EQ(0x81, sent[1][0]);
+        sent[1][0] = sent[0][0];
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
 TEST(NativeJoystickSpring, NewParametersAreSentAtOnceAndUnchangedOnesNotAgain) {
     JoystickRig rig;
     CHiResJoystickSpringEffect spring;
